The tree walks promise their callers two ways to end early. A callback that returns false stops the walk, and a depth or element limit cuts it short with a warning. The tests here only let walks run to their end, so a broken stop would go unnoticed. Please cover stopping for the number-tree, name-tree and structure walks, the name tree's depth limit and the structure walk's element limit. A shortened structure walk must not shorten a later full one. When the generated cyclic PDF fails to open, the test should report the reason.

The headers state a contract that callers depend on. The callback given to a name-tree, number-tree or structure walk returns false to stop, and two of these walks also accept a limit as an argument. In the cyclic number-tree case the callback returns true, and the test expects keys 0 and 1 and one warning. That proves the walk ends on its own, but it says nothing about a walk that the caller ends.

This matters because a broken stop is quiet. If for_each_number_tree_entry ignored the callback's return value, the present expectations in that test would still hold, since its callback never asks to stop. A caller that looks for one key would then receive further entries after its answer, and might overwrite the right value with a later one. Only a test whose callback returns false can show this.

The smallest addition is in the cyclic test itself. The document is already open there, and the present assertion fixes the order of the keys as 0 and then 1. I clear keys and walk the same ParentTree again with a callback that records the key and returns false. The present walk records 0 and 1, while the stopped walk must record only 0. I pass no warnings vector, because the header does not say whether a stopped walk still reports the cycle.

The name tree needs a document of its own, because its walk also takes max_depth. The header says that nodes more than max_depth levels below the root are not read, which is exact enough to test at the boundary. I build a root with two kids. The first is a leaf holding alpha and beta, and the second is a node whose single kid holds gamma. The node with gamma is therefore exactly two levels below the root.

With max_depth 2 the walk must yield alpha, beta and gamma and leave the warnings empty. With max_depth 1 it must yield alpha and beta and leave at least one warning, since the header says that warnings name what was cut off. The pair catches an off-by-one error in either direction: a walk that cuts too early loses gamma at 2, and one that cuts too late keeps it at 1.

I do not pin the number or the text of the depth warnings. The header promises that they name the cut but not how many there are, so an exact count would test a detail nobody has promised. Checking that the vector is empty after the full walk and non-empty after the shallow one is enough. The order of the calls matters here, because all of them share one vector and the full walk has to come first.

For stopping in the name tree, a small local lambda takes the number of keys wanted and the depth, and its callback returns whether it has seen fewer keys than that number. Asking for 10 keys lets this three-key tree run to its end, while asking for 1 must return only alpha. Counting is simpler than comparing against a key, because a full walk then needs no special key that never occurs.

The tree goes into the structure tree root under IDTree, next to an empty /K. The cyclic test uses make_tagged_pdf for a generated document too, and the header says that the callback returns the body of /K, so further entries can follow the array. The alternative is a new committed fixture, but that would need a binary file beside this one and would hide the shape of the tree from whoever reads the expectations.

The structure walk has one more property worth guarding. According to its header, the walk is made once per document with the default element cap and then replayed to every caller. A plausible mistake is to store the result of a walk that the first caller stopped, so that every later caller gets the short version. The new test therefore stops first, on a freshly opened document, and asks for the full walk only at the end.

In mcr_stm.pdf the types should come as Document, Sect, P, P, which the existing walker test probably fixes already. A callback that returns false at Sect must see exactly Document and Sect. I run this through walk_structure_elements and through walk_structure_elements_uncached, because replaying a stored walk and walking afresh are probably two separate loops, and either one could ignore the callback's answer.

For the element limit I pass 2 and check that at most two elements are visited and that the summary carries a warning. The header says that the walk is capped in count and warns when a cap cuts it short, and this document has more elements than the limit allows. I choose an upper bound rather than an exact list, since the header does not spell out more than a cap. The structure walk's depth limit stays out of scope for a similar reason: the header does not say whether an element at exactly that depth is still visited.

After the two stopped walks and the capped one, the full walk must again give all four types, count 4 elements and have no warnings. If any of the shorter results were kept for later callers, this last step would fail with a list that shows how much is missing. The assertion on warnings also catches a cap warning that leaks from the limited walk into the stored one.

The cyclic test has a second weakness, in the way it opens its file. It calls std::get on the result of Document::open without checking which alternative is held. If the generated file were refused, std::get would throw std::bad_variant_access, and the OpenError reason would be lost. The fixture helper open_ok already reports that reason, but it accepts only a fixture name, so a generated file cannot use it.

I could repeat the error handling in each test that builds a PDF, but a shared helper is cleaner. The body of open_ok moves into open_path, which takes any path, and open_ok forwards the fixture's path to it. Existing calls to open_ok keep their form and their nullptr result on failure. The one difference is that a failure message now names the full path instead of the bare fixture name, which is more useful for generated files. The cyclic test and the new name-tree test then open their files through open_path and assert on the result. In both, the temporary folder is declared before the document and so outlives it.

@@ -4,7 +4,8 @@
  * as such a value. An opened document is then queried for its pages, their object numbers, its
  * annotations and number-tree entries. The walker tests pass walk_structure_elements a callback
  * that records each visit, then check the visit order, the kid references, role-map resolution and
- * that cycles end in a warning instead of a loop.
+ * that cycles end in a warning instead of a loop. Further cases end walks early, by the callback's
+ * answer or by a limit, and check that no visit follows and that a later full walk is still whole.
  */
 #include "pdf/document.hpp"
 #include "pdf/struct_walker.hpp"
@@ -17,13 +18,18 @@
 
 // Returns the opened document. On failure it records a test failure with the OpenError reason and
 // returns nullptr, so callers assert on the result.
-std::unique_ptr<Document> open_ok(const std::string &name) {
-  auto opened = Document::open(test::fixture(name).string());
+std::unique_ptr<Document> open_path(const std::filesystem::path &path) {
+  auto opened = Document::open(path.string());
   if (auto *error = std::get_if<OpenError>(&opened)) {
-    ADD_FAILURE() << name << ": " << error->reason;
+    ADD_FAILURE() << path.string() << ": " << error->reason;
     return nullptr;
   }
   return std::move(std::get<std::unique_ptr<Document>>(opened));
+}
+
+// The same for a committed fixture, given by its file name.
+std::unique_ptr<Document> open_ok(const std::string &name) {
+  return open_path(test::fixture(name));
 }
 
 TEST(Document, OpenAnswersAValueForEveryKindOfFile) {
@@ -93,6 +99,44 @@
   EXPECT_TRUE(number_tree_lookup(parent_tree, 7).is_null());
 }
 
+TEST(Document, NameTreeWalkStopsAndKeepsToItsDepth) {
+  const std::string pdf = test::make_tagged_pdf([](test::PdfBuilder &b, int) {
+    // The root has two kids: a leaf with two names, and a node whose own kid, two levels below
+    // the root, holds the third name.
+    const int leaf = b.add("<< /Names [(alpha) 1 (beta) 2] >>");
+    const int deep = b.add("<< /Names [(gamma) 3] >>");
+    const int middle = b.add("<< /Kids [" + std::to_string(deep) + " 0 R] >>");
+    const int root = b.add("<< /Kids [" + std::to_string(leaf) + " 0 R " +
+                           std::to_string(middle) + " 0 R] >>");
+    return "[] /IDTree " + std::to_string(root) + " 0 R";
+  });
+  test::TempDir dir;
+  test::write_text(dir.path() / "namen.pdf", pdf);
+  auto doc = open_path(dir.path() / "namen.pdf");
+  ASSERT_TRUE(doc);
+  const Object tree = doc->catalog().get("StructTreeRoot").get("IDTree");
+  std::vector<std::string> warnings;
+  // Collects keys until `wanted` of them are there, reading at most `max_depth` levels down.
+  const auto walk = [&](size_t wanted, int max_depth) {
+    std::vector<std::string> keys;
+    for_each_name_tree_entry(
+        tree,
+        [&](const std::string &key, const Object &) {
+          keys.push_back(key);
+          return keys.size() < wanted;
+        },
+        &warnings, max_depth);
+    return keys;
+  };
+  // Two levels are just enough for the whole tree, so nothing is cut off.
+  EXPECT_EQ(walk(10, 2), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(walk(1, 2), (std::vector<std::string>{"alpha"}));
+  // One level less loses the deepest node, and a warning says so.
+  EXPECT_EQ(walk(10, 1), (std::vector<std::string>{"alpha", "beta"}));
+  EXPECT_FALSE(warnings.empty());
+}
+
 TEST(Document, TreeWalksSurviveCycles) {
   // The callback's return text is spliced into the structure tree root; here it supplies the
   // ParentTree reference.
@@ -104,8 +148,8 @@
   });
   test::TempDir dir;
   test::write_text(dir.path() / "zyklus.pdf", pdf);
-  auto opened = Document::open((dir.path() / "zyklus.pdf").string());
-  auto &doc = std::get<std::unique_ptr<Document>>(opened);
+  auto doc = open_path(dir.path() / "zyklus.pdf");
+  ASSERT_TRUE(doc);
   std::vector<long long> keys;
   std::vector<std::string> warnings;
   // The callback returns true to go on. Keys 0 and 1 must each be seen once, and the revisit of
@@ -119,6 +163,15 @@
       &warnings);
   EXPECT_EQ(keys, (std::vector<long long>{0, 1}));
   EXPECT_EQ(warnings.size(), 1u);
+
+  // A callback that returns false ends the walk at once: key 1 must not follow key 0.
+  keys.clear();
+  for_each_number_tree_entry(doc->catalog().get("StructTreeRoot").get("ParentTree"),
+                             [&](long long k, const Object &) {
+                               keys.push_back(k);
+                               return false;
+                             });
+  EXPECT_EQ(keys, (std::vector<long long>{0}));
 }
 
 } // namespace
@@ -126,6 +179,39 @@
 
 namespace zelvora::pdf {
 namespace {
+
+TEST(StructWalker, ShortenedWalksLeaveALaterFullWalkWhole) {
+  auto doc = open_ok("mcr_stm.pdf");
+  ASSERT_TRUE(doc);
+  std::vector<std::string> types;
+  const auto until_sect = [&](const ElementVisit &v) {
+    types.push_back(v.resolved_type);
+    return v.resolved_type != "Sect";
+  };
+  const auto to_the_end = [&](const ElementVisit &v) {
+    types.push_back(v.resolved_type);
+    return true;
+  };
+  // The stopped walk comes first, on a fresh document, so that a kept result would be its own.
+  const std::vector<std::string> head = {"Document", "Sect"};
+  walk_structure_elements(*doc, until_sect);
+  EXPECT_EQ(types, head);
+  types.clear();
+  walk_structure_elements_uncached(*doc, until_sect);
+  EXPECT_EQ(types, head);
+
+  // The element cap cuts the walk short with a warning.
+  types.clear();
+  const WalkSummary capped = walk_structure_elements(*doc, to_the_end, WALK_MAX_DEPTH, 2);
+  EXPECT_LE(types.size(), 2u);
+  EXPECT_FALSE(capped.warnings.empty());
+
+  types.clear();
+  const WalkSummary full = walk_structure_elements(*doc, to_the_end);
+  EXPECT_EQ(types, (std::vector<std::string>{"Document", "Sect", "P", "P"}));
+  EXPECT_EQ(full.elements, 4u);
+  EXPECT_TRUE(full.warnings.empty());
+}
 
 TEST(StructWalker, VisitsElementsWithKidsRolesAndCycleGuards) {
   auto doc = open_ok("mcr_stm.pdf");
